`ConfigText::Set` takes any block name it does not recognise to mean the top level. A test that misspells a block, say "biding" for "bidding", therefore gets a stray top-level member, or changes or removes a top-level member of that name, while the block it meant to change keeps its old value. The test then runs against the wrong configuration and may even pass. We want such a call to stop the test binary at once, with a message giving the block name, the member name and the accepted names. Calls using "", "bidding" or "bidding_high" must behave as before.

`Set` picks the list it edits with a chained conditional: "bidding" selects `bidding_`, "bidding_high" selects `high_`, and every other string selects `top_`. The comment above that line says so openly, "" included. The empty string is the one that a caller should use for the top level, so the fallback also accepts every spelling mistake. These texts exist to put a program into a precise state, and a builder that quietly writes somewhere else undermines the test that uses it.

Take `Set("biding", "addr", "\"127.0.0.1:2\"")` on a builder with no top-level "addr". Under the present lines `members` refers to `top_`, `find_if` finds nothing, and `emplace_back` appends "addr" at the top level. The "addr" in `bidding_` does not change, and the call returns normally. Under the new lines the same call prints `ConfigText::Set: unknown block "biding" for member "addr"; expected "", "bidding" or "bidding_high"` to stderr and aborts before any list is touched.

The other two branches do more harm. With a misspelled block and a key that does exist at the top level, the present code overwrites that top-level value. With an empty `json` it erases the member. So `Set("biding", "spec", "")` removes a top-level "spec" if there is one, although the caller named a block. A test that expects the program to refuse a configuration could then see a refusal for quite another reason and still pass, which is the worst outcome for a fault test.

I make the empty string the explicit choice for `top_`, keep the two block names as they are, and send whatever remains to a small function that reports the call and does not return. `members` becomes a pointer, because an if chain with a failing last branch cannot bind a reference. Marking the function `[[noreturn]]` tells the compiler that the null starting value never reaches the `find_if` call. The lookup, the removal, the replacement and the append keep their conditions and their order, so a call with an accepted name edits the same list in the same way.

I considered throwing `std::invalid_argument` instead. A test framework might turn that into a single failed test, which is gentler than ending the whole binary. However, some of these texts are probably built in tables of cases, possibly during static initialisation, where an escaping exception ends the process anyway. An abort with its own message reads the same wherever the call stands, and it does not depend on exceptions being enabled in the build. The mistake lies in the test source, so stopping early is appropriate. Ignoring the call with only a warning would leave the test running on the wrong text.

The message passes both names through `JsonString`, which puts them in quotation marks. A block name such as "bidding " with a trailing blank is then easy to recognise, where a bare `%s` would hide the blank. I leave the value out of the message, because a value can be a password and the block and member names are enough to find the call. `JsonString` is already usable at this point, since the header declares it. stderr is unbuffered by default, so the text should appear before `std::abort` ends the process. The only extra include is `<cstdlib>`.

The callers I know of pass "", "bidding" or "bidding_high", and all three stay valid. A caller that relies on some other string reaching the top level would now abort, so the remaining calls to `Set` still have to be checked for that. Any such call should pass "" instead. The comment at the top of the file describes `Set`, so it also has to mention the refusal.

A death test should pin down that a misspelled block ends the process and that the message contains the quoted block name. It is worth adding a name that differs only in case, such as "Bidding", because the comparison is exact. Ordinary tests should confirm that "" still adds, replaces and removes a top-level member, and that each of the two block names still changes its own object in the resulting text and leaves the other alone.

@@ -1,13 +1,15 @@
 /*
  * Builds config.json texts from three ordered lists of raw JSON members. The top-level list holds
  * a placeholder for each block, which Text swaps for that block's object when the text is made.
- * Set edits one list in place and returns the builder so calls can chain. JsonString quotes plain
- * text for use as a value.
+ * Set edits one list in place and returns the builder so calls can chain. A block name that is
+ * neither empty nor one of the two blocks is a mistake in the test, and Set aborts on it with a
+ * message. JsonString quotes plain text for use as a value.
  */
 #include "tests/support/config_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -17,6 +19,16 @@
 constexpr char kBlock[] = "<block>";
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Ends the test binary after a call to Set that names no known block. The names are quoted so that
+// stray blanks show. The value is left out, because it may be a password.
+[[noreturn]] void UnknownBlock(const std::string& block, const std::string& key) {
+  std::fprintf(stderr,
+               "ConfigText::Set: unknown block %s for member %s; "
+               "expected \"\", \"bidding\" or \"bidding_high\"\n",
+               JsonString(block).c_str(), JsonString(key).c_str());
+  std::abort();
+}
 
 std::string Object(const Members& members) {
   std::string text = "{";
@@ -40,17 +52,26 @@
 
 ConfigText& ConfigText::Set(const std::string& block, const std::string& key,
                             const std::string& json) {
-  // Any block name other than the two known blocks selects the top level, "" included.
-  Members& members = block == "bidding" ? bidding_ : block == "bidding_high" ? high_ : top_;
-  const auto at = std::find_if(members.begin(), members.end(),
+  // Only "" selects the top level, so a misspelled block cannot end up there unnoticed.
+  Members* members = nullptr;
+  if (block.empty()) {
+    members = &top_;
+  } else if (block == "bidding") {
+    members = &bidding_;
+  } else if (block == "bidding_high") {
+    members = &high_;
+  } else {
+    UnknownBlock(block, key);
+  }
+  const auto at = std::find_if(members->begin(), members->end(),
                                [&](const auto& member) { return member.first == key; });
   if (json.empty()) {
     // Removing a member that is not there does nothing.
-    if (at != members.end()) members.erase(at);
-  } else if (at != members.end()) {
+    if (at != members->end()) members->erase(at);
+  } else if (at != members->end()) {
     at->second = json;
   } else {
-    members.emplace_back(key, json);
+    members->emplace_back(key, json);
   }
   return *this;
 }
